With row privileges on, a fetch over several groups does needless work when the user may not read a row of an earlier group. The driver refuses the combination, then goes on through the remaining combinations of the same row, evaluating the WHERE list and testing privileges for each, although all of them must be refused.

A refused row of an earlier group should be left at once, together with its remaining combinations. Delivered rows and their order stay as they are, and outer joins keep stepping as today. WHERE errors that only those abandoned combinations would raise no longer end the fetch.

The driver treats a fetch as nested loops over groups and tests each combination as a whole. `qualifies` evaluates the residual WHERE list first and then asks `privilegesGrant`, which gives a plain yes or no. For a no, both `qvtinfPrepareFirstRow` and `qvtinfPrepareNextRow` call `_prepareNextRow` with `groupCount - 1`, so the last group always moves, whichever row caused the refusal.

That is wasteful when the refused row belongs to an earlier group. The privilege test looks at one row, one user and one action, so its answer does not depend on the rows the other groups stand on. Once a row of group 0 is refused, each further combination containing it is refused too, and stepping the last group only repeats the same answer.

The information needed to do better already exists and is thrown away. `_rowsHasSELECTPrivilege` walks the groups from 0 upwards and returns 0 at the first member whose row is missing or not granted. At that point it knows the index `g`, and because the walk is ascending, `g` is the outermost group with a refused row. That is the best group to move, since it abandons the most combinations.

Take two groups, where group 0 has rows a and b, group 1 gives 1000 rows for each of them, the WHERE list holds everywhere, and the user may not read a. Under the present code the first call evaluates the WHERE list and runs the privilege test 1000 times for a, and delivers its first row on the 1001st combination. Under the new code the combination of a with the first row of group 1 is refused with group 0 as the reason, group 0 moves to b, group 1 is entered again, and the second combination tested is delivered.

If the WHERE list rejects the first 399 combinations of a and accepts the 400th, the refusal is found only at the 400th, because the WHERE list still comes first. The remaining 600 combinations are then left out. I keep that order on purpose: testing privileges first would call the privileges subsystem for combinations the WHERE list rejects anyway, and it would change which test decides in cases nobody needs changed.

I move the walk into a local helper, `refusedGroup`, that returns the group index or `QVNoGroup`. `_rowsHasSELECTPrivilege` keeps its name, signature and 1 or 0 result and simply compares the helper's answer with `QVNoGroup`. The exemptions, the null-row case and the trace text move over as they stand, so which rows count as granted does not change.

`qualifies` then needs to tell its caller where to step from. An output parameter fits better than a new return code, because the callers already read 1, 0 and -1 and the -1 path must stay exactly as it is. The parameter starts as the last group, so a combination rejected by the WHERE list, or one that qualifies but is taken by the skip count, is followed by the same step as today.

The stepping itself goes into a second helper, `stepFrom`. It moves group `g` with `_prepareNextRow` and then enters the groups after it one by one. When one of them has no row for the new position, it steps the group before it and tries again, so it returns 1 only when the groups up to the last have all been positioned. With `g` equal to the last group the loop does not run, and the call is exactly the old `_prepareNextRow` call.

I considered putting this into `_prepareNextRow` instead, and decided against it. Sorting and fetch preparation step their groups through that function too, always with the last group, and they have no refusal to act on. Leaving it alone means those loops get what they get now. Moving only the refused member inside its group would save more when a group has several members, but that would reach into the row stepping below this driver, so I stay at the level of whole groups.

The interrupt request needs care. The driver probably looks at it when a later group runs out of rows, and leaving a group early would bypass that moment. A long series of refused rows in group 0, each with a first row in group 1, could then run on after an interrupt. So `stepFrom` tests `interrupted` before it moves an earlier group, and again whenever a later group turns out empty.

Outer joins keep the full walk. For them the driver saves rows of the preserved side, and which rows count as having no partner probably depends on what has been stepped over. Abandoning combinations may well be harmless there, but I cannot justify it from this code alone, so `qualifies` leaves the step at the last group when `t->outerJoin` is set. This also means `stepFrom` does not have to save any feeder row, because it never enters a later group for an outer join.

One difference can be noticed from outside. `residualHolds` gives -1 when the WHERE evaluation fails or its result is null, and that ends the fetch. Today such a failure in a later combination of a refused row ends the fetch even though nothing from that row could be delivered. With the early step those combinations are not evaluated, so the fetch carries on to the next row. I consider that right, but it has to be stated as part of the change. Combinations reached before the refusal can still fail as before.

Leaving a later group in the middle of its rows should be safe. `enterGroup` probably resets a group before positioning it, and a fetch that is started again while its groups still stand on rows already relies on the same thing. It is still worth checking with a table scan, a restricted row set and a collected row array as the later member, since each holds its current row differently.

Tests should pin down three things with a fake privilege service that refuses chosen rows. Two and three groups with a refused row in group 0, and with one in group 1 of three, must deliver the same rows in the same order as a full walk, including with a skip count and a limit. The number of privilege calls for a refused row of group 0 should not grow with the size of group 1. An interrupt raised during a run of refused rows must end the fetch, and an outer join with a refused row must give its present result.

@@ -7,6 +7,12 @@
 // its starting rows and restricted by its joins and its own components
 // (QVRowStepping.cpp). Each combination then passes the residual WHERE list,
 // the row privileges, the skip count and the row limit, in that order.
+//
+// A row refused by the row privileges is refused in every combination it
+// takes part in. When it belongs to an earlier group, that group is stepped
+// next and the groups after it are entered again, so that the rest of the
+// row's combinations is neither stepped nor tested (not for outer joins,
+// which step every combination).
 //
 // Decisions beyond the described steps, each with its test:
 // - A row limit of 0 delivers no row: the done mark is set before the
@@ -108,6 +114,29 @@
   if (first) qvtinfSaveRowForOuterJoin(first);
 }
 
+// The next combination with group g moved on: the groups after g leave the
+// rows they stand on and are entered again. 1 when every group stands on a
+// row, 0 at the end or on an interrupt. With g the last group this is the
+// plain step; an outer join takes only that one, so that no feeder row has
+// to be saved here.
+int stepFrom(QVTableInterface* t, int32_t g) {
+  QVFetchGroups* sinfo = &t->sinfo;
+  const int32_t last = sinfo->groupCount - 1;
+  // A later group left early does not run out of rows, which is where the
+  // plain step looks for an interrupt.
+  if (g < last && interrupted(t)) return 0;
+  int more = qvtinf::_prepareNextRow(t, g, sinfo);
+  while (more && g < last) {
+    if (enterGroup(t, g + 1, sinfo)) {
+      g++;
+      continue;
+    }
+    if (interrupted(t)) return 0;
+    more = qvtinf::_prepareNextRow(t, g, sinfo);
+  }
+  return more;
+}
+
 // The residual WHERE list for the current combination: 1 TRUE, 0 not
 // TRUE, -1 an error (or a null result) that ends the fetch.
 int residualHolds(QVTableInterface* t) {
@@ -118,16 +147,37 @@
   return result.truth == QVTruthTrue ? 1 : 0;
 }
 
-bool privilegesGrant(QVTableInterface* t) {
-  return !qvtinfRowPrivilegesOn() || qvtinf::_rowsHasSELECTPrivilege(t->context, &t->sinfo);
+// The outermost group standing on a row the user may not select;
+// QVNoGroup when every row of the combination is granted.
+int32_t refusedGroup(QVExecuteContext* context, const QVFetchGroups* sinfo) {
+  for (int32_t g = 0; g < sinfo->groupCount; g++) {
+    QVArray* group = groupAt(sinfo, g);
+    const int32_t n = qvaCount(group);
+    for (int32_t j = 0; j < n; j++) {
+      QVTableInterface* m = memberAt(group, j);
+      if (qvsrvDebugLevel & 8) ksLogMessage("_rowsHasSELECTPrivilege, G%d, T%d=%s", g, j, qvtinfDebugName(m));
+      if (m->metapk == m->pk || m->privilegeExempt) continue;
+      QVTRow* row = qvtinfMemberRow(m);
+      if (!row || !qvtinfRowActionIsOK(context, QVRowActionSelect, row, m->userKey)) return g;
+    }
+  }
+  return QVNoGroup;
 }
 
 // Whether the combination the groups stand on qualifies: 1, 0, or -1 for
-// an error that ends the fetch.
-int qualifies(QVTableInterface* t) {
+// an error that ends the fetch. from gets the group the next step moves
+// (stepFrom): the last one, or the group of a refused row, none of whose
+// other combinations can qualify.
+int qualifies(QVTableInterface* t, int32_t* from) {
+  *from = t->sinfo.groupCount - 1;
   const int holds = residualHolds(t);
-  if (holds != 1) return holds;
-  return privilegesGrant(t) ? 1 : 0;
+  if (holds != 1 || !qvtinfRowPrivilegesOn()) return holds;
+  const int32_t refused = refusedGroup(t->context, &t->sinfo);
+  if (refused == QVNoGroup) return 1;
+  // An outer join steps every combination: its rows without a partner are
+  // known from the steps taken.
+  if (!t->outerJoin) *from = refused;
+  return 0;
 }
 
 QVTableInterface* firstMember(const QVTableInterface* t) { return t->ftblsc > 0 ? memberAt(t->members, 0) : nullptr; }
@@ -177,18 +227,7 @@
 namespace qvtinf {
 
 int _rowsHasSELECTPrivilege(QVExecuteContext* context, QVFetchGroups* sinfo) {
-  for (int32_t g = 0; g < sinfo->groupCount; g++) {
-    QVArray* group = groupAt(sinfo, g);
-    const int32_t n = qvaCount(group);
-    for (int32_t j = 0; j < n; j++) {
-      QVTableInterface* m = memberAt(group, j);
-      if (qvsrvDebugLevel & 8) ksLogMessage("_rowsHasSELECTPrivilege, G%d, T%d=%s", g, j, qvtinfDebugName(m));
-      if (m->metapk == m->pk || m->privilegeExempt) continue;
-      QVTRow* row = qvtinfMemberRow(m);
-      if (!row || !qvtinfRowActionIsOK(context, QVRowActionSelect, row, m->userKey)) return 0;
-    }
-  }
-  return 1;
+  return refusedGroup(context, sinfo) == QVNoGroup ? 1 : 0;
 }
 
 int _prepareFirstRow(QVTableInterface* t, QVFetchGroups* sinfo) {
@@ -385,13 +424,14 @@
                  static_cast<void*>(t->sinfo.where), qvaCount(t->sinfo.where));
   int r = _prepareFirstRow(t, &t->sinfo);
   while (r == 1) {
-    const int ok = qualifies(t);
+    int32_t from = QVNoGroup;
+    const int ok = qualifies(t, &from);
     if (ok < 0) {
       r = 0;
       break;
     }
     if (ok) break;
-    r = _prepareNextRow(t, t->sinfo.groupCount - 1, &t->sinfo);
+    r = stepFrom(t, from);
   }
   t->rowNumber = 0;
   if (r == 1) {
@@ -411,12 +451,15 @@
   }
   if (t->countOnly || t->kind == IL2KindSelectUnique || t->done) return 0;
   t->rowNumber++;
+  // The combination stood on was delivered, so the last group moves first;
+  // after that each combination tested says which group to move.
+  int32_t from = t->sinfo.groupCount - 1;
   for (;;) {
-    if (_prepareNextRow(t, t->sinfo.groupCount - 1, &t->sinfo) != 1) {
+    if (stepFrom(t, from) != 1) {
       t->rowNumber--;
       return 0;
     }
-    const int ok = qualifies(t);
+    const int ok = qualifies(t, &from);
     if (ok < 0) {
       t->rowNumber--;
       return 0;
